Appending to and merging a `Rows` set can leave it damaged. If memory runs out during an append, the set may keep the new row's bytes without an offset, so the previous row silently gets longer, or it may keep an extra empty part. A set whose parts were merged into another has no part left, and appending to it is undefined. Merging a set into itself loses all its rows.

A failed append should leave the set exactly as it was, a merged-out set should accept appends again, and a self-merge should change nothing. Successful appends and ordinary merges should behave as they do today.

`Rows` keeps its rows in `buffers_`, and for row types with variable-length columns each part also carries `row_offs`, the start of every row. An append therefore has to change two containers together, and sometimes three when a new part is opened. The present `append_row_uninit` changes them one after another and never considers that a later step may throw after an earlier one has succeeded.

The worst order is the one inside the part. `row_data.resize(o + n)` runs first and `row_offs->push_back` second. If the second call has to reallocate and throws `std::bad_alloc`, the bytes stay and the offset is missing. Nothing marks those bytes as an unfinished row, because `RowsBuffer::row` takes `row_data.size()` as the end of the last row. They simply become the tail of the row before them.

Take a part of 60 bytes with offsets 0 and 24, which holds rows of 24 and 36 bytes. Appending 30 bytes grows the data to 90, and then the offset list fails to grow. Under the present lines the list is still 0 and 24, so the second row now runs from 24 to 90 and is 66 bytes long, with 30 bytes at its end that nobody has written. With the offset recorded first, the same failure happens before the data is touched, and the second row is still 36 bytes.

Recording the offset first turns the problem around: now `resize` may throw after the offset is in. That direction is easy to undo, since `pop_back` neither allocates nor throws, and `resize` on a vector of plain bytes has no effect when it throws. So I catch, take the offset back and rethrow. The caller still gets the original exception and finds the part unchanged.

The alternative is to reserve a slot in the offset list, then resize, then push. It reads well but has a trap. Calling `reserve(size() + 1)` for every row typically allocates exactly that much, which defeats the vector's geometric growth and makes a long run of appends quadratic. I would have to write the growth policy by hand, and a short catch block is simpler to get right.

The second weakness is opening a part. When the row does not fit, the code pushes an empty part into `buffers_` and only then resizes it. If the resize throws, the empty part stays. It holds no rows, so the count is still right, but `num_parts()` has changed. When the row is longer than `max_part_size_`, every retry adds another empty part, because the size check fails for the empty part too.

The remedy there is to build the new part as a local value, grow it completely, and move it into `buffers_` last. `push_back` has no effect on the vector when it throws, and the local part then just goes away. The span handed to the caller is taken before that move, which is sound because move-constructing a vector keeps its storage and pointers to its elements. The span is as good as one taken afterwards.

Both paths need the same all-or-nothing growth of one part, so I put it in a small helper next to `empty_part`, called `grow_part`. It takes the part and `n` and returns the range. `append_row_uninit` is then left with one decision, namely whether the row goes into the last part or a new one. `append_row` only clears the returned range with `memset`, which cannot throw, so it inherits the guarantee.

The third weakness is `buffers_.back()` on a set without parts. `merge` ends with `other.buffers_.clear()`, and its comment says that such a set must not be appended to. That leaves a perfectly ordinary object, with its row type and metadata intact, in a state where the next append is undefined behaviour. One option is for `merge` to leave a fresh empty part in `other`. That would change what `num_parts()` reports for a drained set. Treating "no part" like "last part is full" inside the append avoids that.

The fourth is merging a set into itself. `reserve` makes room, the loop moves each part behind the existing ones, and then `other.buffers_.clear()` clears the very vector that has just received them. A set with two parts holds four entries for a moment, two of them emptied, and ends with none, yet the call reports success. Returning early when `&other == this` leaves the two parts alone. Doubling the rows would be another reading, but `merge` moves parts rather than copying them, so a self-merge has nothing to gain.

The rest of `merge` is already careful: its one allocation comes before any part moves. That reasoning, like the new way of opening a part, relies on moving a `RowsBuffer` never throwing. This holds for its members today, and I would rather state it as a `static_assert` than leave it as an assumption, since a member added later could break it quietly. `<type_traits>` supplies the trait, so I include it directly.

Successful calls must not change. The size test keeps its form, `row_data.size() + n > max_part_size_`, so rows are split over parts at the same points, and an overlong row still gets a part of its own at offset 0. The driver appends rows while decoding responses and merges the answers of several nodes into one set. Both uses get the same parts in the same order. A row of zero bytes still works: growing an empty part by 0 yields an empty range, and the part is added or reused as before.

Tests can cover most of this without a special allocator. Merging set A into B and then appending to A should give A one part and one row, while B keeps what it took. A self-merge should leave `len()` and `num_parts()` as they were. For a failed append, a length above what a vector can hold, such as `SIZE_MAX / 2 + 1`, makes `resize` throw `std::length_error`. On a set with one part, `num_parts()` is 2 afterwards under the present lines and should be 1.

The failing offset list is harder to provoke, because the allocation to refuse is a small one. A test binary that replaces the global `operator new` and refuses a chosen allocation could do it, comparing every row's bytes before and after the failed call. Even without that, it is worth checking that appends made after a caught failure produce correct rows, since that is what a caller who recovers depends on. Finally, the comments that describe the old restriction have to go: the opening one says that appending needs a part to exist, and the one in `merge` forbids appending to the drained set.

@@ -2,9 +2,10 @@
  * Holds, checks, grows and exports rows that lie in one or more parts sharing a row type. Parts
  * given to from_parts or from_bytes pass through check_part, and later slicing by RowsBuffer::row
  * and the iterator relies on the offsets it accepted without looking again. Appending writes into
- * the last part and opens a new one when that is full, so it needs at least one part to exist. An
- * export starts with export_size, which refuses unsuitable row types; the parts are then copied in
- * order or, where their memory lines up, handed out as a view.
+ * the last part and opens a new one when that is full or when the set has none, as after its parts
+ * were merged into another set. An append that throws leaves the set as it was. An export starts
+ * with export_size, which refuses unsuitable row types; the parts are then copied in order or,
+ * where their memory lines up, handed out as a view.
  */
 #include "kvex/rows/rows.hpp"
 #include "kvex/log/targets.hpp"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <boost/asio/post.hpp>
@@ -49,7 +51,9 @@
     const auto& offs = *row_offs;
     const std::size_t s = offs[k];
     // A row ends where the next begins, the last one at the end of the data: offsets 0 and 24 in
-    // 60 bytes give rows of 24 and 36. Offsets must ascend, or e - s would wrap.
+    // 60 bytes give rows of 24 and 36. Offsets must ascend, or e - s would wrap. Bytes added
+    // without an offset of their own would lengthen the last row, so grow_part never leaves any
+    // behind.
     const std::size_t e = k + 1 < offs.size() ? offs[k + 1] : row_data.size();
     return data.subspan(s, e - s);
   }
@@ -204,6 +208,30 @@
                    rt.any_varlen() ? std::optional<std::vector<std::uint32_t>>(std::in_place) : std::nullopt, {});
 }
 
+// Appending finishes a new part before it joins the set, and merge moves parts one by one after its
+// only allocation. Both stay all-or-nothing only as long as moving a part cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<RowsBuffer>);
+
+// Adds n bytes for one row at the end of the part, with the row's offset where the part keeps
+// offsets, and returns the range of the new bytes. When memory runs out, neither the bytes nor the
+// offset are added and the exception goes on to the caller.
+std::span<std::uint8_t> grow_part(RowsBuffer& part, std::size_t n) {
+  const std::size_t o = part.row_data.size();
+  // The offset goes first, because taking it back needs no memory. The other way round, a part of
+  // 60 bytes could be left with 90 and no offset for the last 30.
+  if (part.row_offs) part.row_offs->push_back(static_cast<std::uint32_t>(o));
+  try {
+    part.row_data.resize(o + n);
+  } catch (...) {
+    // A resize that throws has left the bytes as they were.
+    if (part.row_offs) part.row_offs->pop_back();
+    throw;
+  }
+  // resize may move the storage, so the address is taken after it; this is also why an earlier
+  // range dies with the next append.
+  return {part.row_data.data() + o, n};
+}
+
 }  // namespace
 
 Rows Rows::empty(RowType rt) {
@@ -220,6 +248,8 @@
   return n;
 }
 
+// Clearing cannot throw, so an append that fails does so in append_row_uninit and has changed
+// nothing.
 std::span<std::uint8_t> Rows::append_row(std::size_t n) {
   auto r = append_row_uninit(n);
   // A row of no bytes (a row type without columns) may land in a part that
@@ -231,26 +261,31 @@
 // n is not compared with the row type. For a fixed-size type it must be the row size, since
 // num_rows derives the count from the bytes.
 std::span<std::uint8_t> Rows::append_row_uninit(std::size_t n) {
+  // A set whose parts were merged into another has no last part and starts again with a new one.
   // The limit keeps row starts within the 32-bit offsets. A row longer than the limit still goes
   // whole into a part of its own, at offset 0.
-  if (buffers_.back().row_data.size() + n > max_part_size_) {
-    buffers_.push_back(empty_part(rtype_));
-  }
-  RowsBuffer& part = buffers_.back();
-  const std::size_t o = part.row_data.size();
-  part.row_data.resize(o + n);
-  if (part.row_offs) part.row_offs->push_back(static_cast<std::uint32_t>(o));
-  // resize may move the storage, so the address is taken after it; this is also why an earlier
-  // range dies with the next append.
-  return {part.row_data.data() + o, n};
+  const bool opens_part = buffers_.empty() || buffers_.back().row_data.size() + n > max_part_size_;
+  if (!opens_part) return grow_part(buffers_.back(), n);
+
+  // The new part gets its row before it joins the set, so a failure on the way leaves no empty part
+  // behind.
+  RowsBuffer part = empty_part(rtype_);
+  const std::span<std::uint8_t> added = grow_part(part, n);
+  // Moving the part keeps its storage where it is, so the range stays valid.
+  buffers_.push_back(std::move(part));
+  return added;
 }
 
 std::expected<void, RowsError> Rows::merge(Rows&& other) {
   if (!(other.rtype_ == rtype_)) return std::unexpected(RowsError::RowTypeMismatch);
+  // A set merged into itself already holds every row it would gain. Going on would move its parts
+  // to the end of its own list and then clear that list.
+  if (&other == this) return {};
   // The one allocation happens before any part moves, so if it throws both sides are still whole.
   buffers_.reserve(buffers_.size() + other.buffers_.size());
   for (auto& p : other.buffers_) buffers_.push_back(std::move(p));
-  // other keeps its metadata, which is not merged, but no parts, so it must not be appended to.
+  // other keeps its metadata, which is not merged, but no parts. It is an empty set from here on,
+  // and the next append to it opens a part.
   other.buffers_.clear();
   return {};
 }
